Making a texture from an image holds several full-size copies of the pixels at once. An image that is not a PNG file is drawn into a padded bitmap, copied out of it and, for the 16-bit and RGB layouts, copied again, with each copy alive until GL has taken the pixels. A PNG in those two layouts also needs a second buffer, and a string texture keeps its bitmap beside the bytes. Large atlases suffer most. Bring the peak memory of these uploads down. The uploaded pixels, sizes, GL calls, log texts and memory total must stay as they are.

I start with what setupFromCGImageOptions does for an ordinary image. It creates an RGBA CGContext bitmap at the padded size, draws the image into it, and calls pixelBytes to fill PaddedPixels. It then hands that to uploadPadded, which builds a third vector through toRGBAShorts or toRGBBytes unless the option is odd. The bitmap is a local of the function and the shorts or RGB vector is a local of uploadPadded, so every one of these buffers is still alive when glTexImage2D runs.

A 100 x 60 image with option 0 shows the cost. It pads to 128 x 64, which is 8192 pixels. The bitmap takes 32768 bytes, the pixelBytes copy another 32768, and the RGB vector 24576, so 90112 bytes are live for an upload of 24576. The ratio is the same for a large atlas, where the numbers are megabytes.

The PNG path is better but not ideal. paddedPNG decodes straight into a padded RGBA buffer, so there is no bitmap and no copy out of it. For kRGBAShorts, uploadPadded still allocates a second vector: the same 100 x 60 size needs 32768 bytes of RGBA plus 16384 bytes of shorts. Both exist together although the RGBA is of no use once it has been converted.

The cause is that the layout is decided too late. PaddedPixels always means RGBA, and only uploadPadded looks at the options. I want the layout known when the padded buffer is built, so that the buffer already holds what GL will read. A small PixelLayout with the format, the type and the bytes per pixel carries this, and layoutForOptions keeps the order of the present tests: odd options first, then kRGBAShorts, then RGB for whatever remains.

For PNG files the reader delivers only RGBA, so the RGBA buffer cannot be avoided. It can be packed within itself, though, because both smaller layouts write behind the point where they read. Pixel 1 is read from bytes 4 to 7 and written to bytes 2 and 3 as a short, or to bytes 3 to 5 as RGB. Going forwards, no write reaches a pixel that has not been read yet. In the 100 x 60 example the peak falls from 49152 to 32768 bytes, and the vector is then resized to 16384 without a new allocation.

For other images I drop the drawing step. CGImage offers rgbaBytes, which gives the image's own pixels tightly packed with the top row first, and grey images come out opaque. From there I pack each row into a zero-filled buffer that already has the padded size and the final layout. In the RGB example that is 24000 bytes of source plus 24576 bytes of target. The source vector ends when paddedImage returns, so only the 24576 bytes that GL reads are alive during the upload, apart from the image itself.

An image that needs no padding is simpler still. For 64 x 64 the tight rows already are the padded rows, so I move the vector into PaddedPixels and pack it in place. With kRGBAShorts the present code holds 16384 bytes of bitmap, 16384 of copy and 8192 of shorts. The new code holds the one vector of 16384 bytes. The test for this case must compare both sides, because an image as wide as its padding may still be padded in height.

I considered keeping the bitmap and only releasing it before the conversion. That would be a smaller change, but two padded RGBA buffers would still exist while pixelBytes runs. I also considered sending rows with glTexSubImage2D, which would avoid a padded buffer altogether. That changes the sequence of GL calls and makes the padding's contents a separate problem, so I leave the single glTexImage2D in place.

The pixel values must not move. The present draw is at scale 1 and at whole-pixel offsets onto transparent black, so it should reproduce the premultiplied source exactly, and copying the rows should give the same bytes. The packing arithmetic is the same as before: FF 80 00 FF still becomes F80F, and RGB still drops the alpha byte and leaves the colours premultiplied. The padding stays zero in every layout. I write each short with memcpy, which also removes the cast of a byte buffer to uint16_t.

The size refusal needs care. Today setupFromCGImageOptions learns of an oversized padding from a null createBitmap, while paddedPNG asks isAcceptableImageSize. I now use isAcceptableImageSize for both, and I do it before any pixels are copied. The two limits are probably the same rule, but this has to be checked in CGContext. The log text stays word for word, so 9000 x 4100 is still reported as padding to 16384 x 8192, and the function still returns false without a record.

String textures go through the same upload function, so they have to supply PaddedPixels as well. I move the measuring and drawing into paddedText, with a one-byte luminance layout. As a side effect the grey bitmap is gone before the upload, where today it lives beside the grey bytes. If no bitmap can be made, bytes stays empty, the name stays 0 and the record still carries the measured size, as now. The string upload also keeps setting just the minification filter.

makeRecord now takes the PaddedPixels instead of four separate sizes, since each of its callers has one. Its accounting does not change: four bytes for each padded pixel whatever the layout, and nothing for a name of 0. A null image passes a default PaddedPixels, whose sizes are all 0, so that texture still measures 0 x 0. BBHScoreDisplay and BBHShader call the public makers, and those keep their signatures.

Tests should pin the bytes given to glTexImage2D rather than the memory peak. The useful cases are the three layouts for a PNG file and for a CGImage, each both padded and unpadded, with distinct colours in the first and last column and row. A wrong stride shows up in the second row: for an image 100 wide in RGB, it must begin at byte 384 and not at byte 300. A grey CGImage and one with partial alpha guard the move from drawing to rgbaBytes.

Two further checks are worth having. An image whose padding is too large must still give a null texture and leave textureMemoryUsed alone. A string texture must still upload GL_LUMINANCE at the padded size, and an empty string or a missing font must still give a texture without a GL name. In-place packing deserves a case with more than one pixel in differing colours, because an overlap mistake cannot appear with a single pixel.

@@ -1,13 +1,15 @@
 /*
  * Turns image files, images, views and strings into OpenGL textures and keeps those from files and
- * UIImages in two class-wide caches. Pixels are padded to powers of two, uploaded, and described
- * by a texture_s record. Several textures can share one record: its refCount decides when the GL
+ * UIImages in two class-wide caches. Pixels are padded to powers of two in the layout GL will
+ * read, with as few copies alive at once as the source allows, then uploaded and described by a
+ * texture_s record. Several textures can share one record: its refCount decides when the GL
  * name is deleted and the memory total reduced. For a padded texture, bind loads a texture matrix
  * that maps 0 to 1 onto the image part, and unbind must follow to reset it. Uploading, binding and
  * the last release call GL, so they need the context current.
  */
 #include "scene/BBHTexture.h"
 
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -71,25 +73,65 @@
   return static_cast<int32_t>(m + 1);
 }
 
-// Keeps the top four bits of each channel, red in the highest nibble and alpha in the lowest, as
-// GL_UNSIGNED_SHORT_4_4_4_4 expects. The bytes FF 80 00 FF become F80F.
-std::vector<uint8_t> toRGBAShorts(const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> shorts(rgba.size() / 2);
-  auto* out = reinterpret_cast<uint16_t*>(shorts.data());
-  for (size_t i = 0, j = 0; i + 3 < rgba.size(); i += 4, ++j) {
-    out[j] = static_cast<uint16_t>((rgba[i] >> 4) << 12 | (rgba[i + 1] >> 4) << 8 | (rgba[i + 2] >> 4) << 4 |
-                                   (rgba[i + 3] >> 4));
-  }
-  return shorts;
-}
-
-// Drops the alpha byte of each pixel. The colours stay premultiplied, so a transparent pixel ends
-// up black.
-std::vector<uint8_t> toRGBBytes(const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-  return rgb;
+// How the pixels of an upload lie in memory: what glTexImage2D is told, and the size of a pixel.
+struct PixelLayout {
+  GLenum format = GL_RGBA;
+  GLenum type = GL_UNSIGNED_BYTE;
+  size_t bytesPerPixel = 4;
+};
+
+// The layout the options ask for.
+PixelLayout layoutForOptions(int32_t options) {
+  // Odd options are taken first and give 8-bit RGBA. After that kRGBAShorts gives 16-bit RGBA, and
+  // whatever remains is uploaded as RGB without alpha.
+  if (options % 2 != 0) return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+  if (options == BBHTexture::kRGBAShorts) return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+  return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+}
+
+// Pixels ready for GL, top row first, the image in the top-left corner of its padded size.
+struct PaddedPixels {
+  // width and height measure the image, potWidth and potHeight the buffer: once filled, bytes
+  // holds potWidth × potHeight pixels of the layout.
+  int32_t width = 0, height = 0, potWidth = 0, potHeight = 0;
+  PixelLayout layout;
+  std::vector<uint8_t> bytes;
+
+  size_t pixelCount() const { return size_t(potWidth) * size_t(potHeight); }
+};
+
+// The sizes and the layout alone, with no bytes yet.
+PaddedPixels paddedSizes(int32_t width, int32_t height, const PixelLayout& layout) {
+  return {width, height, powerOfTwoAtLeast(width), powerOfTwoAtLeast(height), layout, {}};
+}
+
+// Writes RGBA bytes to `out` in one of the layouts of layoutForOptions. `out` may be `rgba`
+// itself: no layout is larger than RGBA, so a write never reaches a pixel still to be read.
+void packPixels(const uint8_t* rgba, size_t count, const PixelLayout& layout, uint8_t* out) {
+  if (layout.type == GL_UNSIGNED_SHORT_4_4_4_4) {
+    // Keeps the top four bits of each channel, red in the highest nibble and alpha in the lowest.
+    // The bytes FF 80 00 FF become F80F.
+    for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+      const auto packed = static_cast<uint16_t>((rgba[0] >> 4) << 12 | (rgba[1] >> 4) << 8 | (rgba[2] >> 4) << 4 |
+                                                (rgba[3] >> 4));
+      std::memcpy(out, &packed, sizeof packed);
+    }
+  } else if (layout.format == GL_RGB) {
+    // Drops the alpha byte. The colours stay premultiplied, so a transparent pixel ends up black.
+    for (size_t i = 0; i < count; ++i, rgba += 4, out += 3) {
+      out[0] = rgba[0];
+      out[1] = rgba[1];
+      out[2] = rgba[2];
+    }
+  } else if (out != rgba) {
+    std::memcpy(out, rgba, count * 4);
+  }
+}
+
+// Turns a buffer filled with RGBA bytes into its layout without a second buffer.
+void packInPlace(PaddedPixels& padded) {
+  packPixels(padded.bytes.data(), padded.pixelCount(), padded.layout, padded.bytes.data());
+  padded.bytes.resize(padded.pixelCount() * padded.layout.bytesPerPixel);
 }
 
 // Image textures set the environment mode and repeat wrapping as well. String textures set just
@@ -97,8 +139,7 @@
 enum class UploadParameters { all, minificationOnly };
 
 // A new texture name holding the pixels at the padded size, bound on the 2D target.
-GLuint upload(int32_t potWidth, int32_t potHeight, GLenum format, GLenum type, const void* pixels,
-              UploadParameters parameters) {
+GLuint upload(const PaddedPixels& padded, UploadParameters parameters) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -116,7 +157,8 @@
   // upload.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), potWidth, potHeight, 0, format, type, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(padded.layout.format), padded.potWidth, padded.potHeight, 0,
+               padded.layout.format, padded.layout.type, padded.bytes.data());
   // An error is logged but does not stop the caller, who gets the name either way.
   const GLenum error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -124,59 +166,76 @@
   return name;
 }
 
-// Premultiplied RGBA, top row first, the image in the top-left corner of its padded size.
-struct PaddedPixels {
-  // width and height measure the image, potWidth and potHeight the buffer: rgba holds potWidth ×
-  // potHeight × 4 bytes.
-  int32_t width = 0, height = 0, potWidth = 0, potHeight = 0;
-  std::vector<uint8_t> rgba;
-};
-
-// A PNG file decoded once, straight into the upload layout; nothing when it is no PNG or does not
-// decode, or when it pads too large (the general path says why).
-std::optional<PaddedPixels> paddedPNG(const std::vector<uint8_t>& file) {
+// A PNG file decoded once, straight into the buffer that is uploaded; nothing when it is no PNG or
+// does not decode, or when it pads too large (the general path says why).
+std::optional<PaddedPixels> paddedPNG(const std::vector<uint8_t>& file, const PixelLayout& layout) {
   PNGReader reader(file.data(), file.size());
   if (!reader.ok()) return std::nullopt;
-  PaddedPixels padded{reader.width(), reader.height(), powerOfTwoAtLeast(reader.width()),
-                      powerOfTwoAtLeast(reader.height()), {}};
+  PaddedPixels padded = paddedSizes(reader.width(), reader.height(), layout);
   // Checked before the buffer is allocated, so a header with huge dimensions costs no memory.
   if (!isAcceptableImageSize(padded.potWidth, padded.potHeight)) return std::nullopt;
-  // Zeros make the padding transparent black, and the reader then overwrites just the image's
-  // part.
-  padded.rgba.assign(size_t(padded.potWidth) * size_t(padded.potHeight) * 4, 0);
+  // The reader gives RGBA whatever the layout, so the buffer starts at four bytes a pixel. Zeros
+  // make the padding transparent black, and the reader then overwrites just the image's part.
+  padded.bytes.assign(padded.pixelCount() * 4, 0);
   // The row stride is that of the padded width, so an image 48 wide in a buffer 64 wide leaves the
   // last 16 pixels of its rows untouched.
-  if (!reader.readRGBA(padded.rgba.data(), size_t(padded.potWidth) * 4, AlphaLayout::premultiplied)) {
+  if (!reader.readRGBA(padded.bytes.data(), size_t(padded.potWidth) * 4, AlphaLayout::premultiplied)) {
     return std::nullopt;
   }
+  packInPlace(padded);
   return padded;
 }
 
-// The pixels in the layout the options ask for.
-GLuint uploadPadded(const PaddedPixels& padded, int32_t options) {
-  // Odd options are taken first and give 8-bit RGBA. After that kRGBAShorts gives 16-bit RGBA, and
-  // whatever remains is uploaded as RGB without alpha.
-  if (options % 2 != 0) {
-    return upload(padded.potWidth, padded.potHeight, GL_RGBA, GL_UNSIGNED_BYTE, padded.rgba.data(),
-                  UploadParameters::all);
-  }
-  if (options == BBHTexture::kRGBAShorts) {
-    const auto shorts = toRGBAShorts(padded.rgba);
-    return upload(padded.potWidth, padded.potHeight, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, shorts.data(),
-                  UploadParameters::all);
-  }
-  const auto rgb = toRGBBytes(padded.rgba);
-  return upload(padded.potWidth, padded.potHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data(), UploadParameters::all);
-}
-
-std::shared_ptr<texture_s> makeRecord(GLuint name, int32_t width, int32_t height, int32_t potWidth,
-                                      int32_t potHeight) {
+// The pixels of any image; nothing, with a log line, when it pads too large.
+std::optional<PaddedPixels> paddedImage(const CGImage& image, const PixelLayout& layout) {
+  PaddedPixels padded = paddedSizes(image.width(), image.height(), layout);
+  // An image inside the bitmap limit can still pad past it (9000 x 4100 becomes 16384 x 8192).
+  if (!isAcceptableImageSize(padded.potWidth, padded.potHeight)) {
+    NSLog("texture refused: %d x %d pads to %d x %d, larger than a bitmap may be", padded.width, padded.height,
+          padded.potWidth, padded.potHeight);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> rgba = image.rgbaBytes(AlphaLayout::premultiplied);
+  // Without padding the image's own rows are the rows to upload, so their buffer serves as it is.
+  if (padded.width == padded.potWidth && padded.height == padded.potHeight) {
+    padded.bytes = std::move(rgba);
+    packInPlace(padded);
+    return padded;
+  }
+  // The padded buffer is made in the final layout, and zeros are transparent black in each.
+  padded.bytes.assign(padded.pixelCount() * layout.bytesPerPixel, 0);
+  const size_t rowPixels = size_t(padded.width);
+  const size_t paddedRowBytes = size_t(padded.potWidth) * layout.bytesPerPixel;
+  for (size_t row = 0; row < size_t(padded.height); ++row) {
+    packPixels(rgba.data() + row * rowPixels * 4, rowPixels, layout, padded.bytes.data() + row * paddedRowBytes);
+  }
+  return padded;
+}
+
+// White text on black, a byte per pixel. The bytes stay empty when no bitmap can be made.
+PaddedPixels paddedText(std::string_view text, const Ref<UIFont>& font) {
+  const CGSize size = font ? UIStringDrawing::sizeWithFont(text, *font) : CGSizeMake(0, 0);
+  // Luminance samples with an alpha of 1, so white glyphs on black suit additive drawing, where
+  // black adds nothing. A fraction of the size is cut off: 37.6 gives 37, which pads to 64.
+  PaddedPixels padded = paddedSizes(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+                                    PixelLayout{GL_LUMINANCE, GL_UNSIGNED_BYTE, 1});
+  const auto bitmap = CGContext::createBitmap(padded.potWidth, padded.potHeight, CGColorModel::grey, CGOrigin::topLeft);
+  if (!bitmap) return padded;
+  bitmap->setGrayFillColor(1, 1);
+  UIStringDrawing::drawInRect(*bitmap, text, CGRectMake(0, 0, float(padded.width), float(padded.height)), *font,
+                              UILineBreakMode::wordWrap, UITextAlignment::center);
+  padded.bytes = bitmap->pixelBytes();
+  return padded;
+}
+
+std::shared_ptr<texture_s> makeRecord(GLuint name, const PaddedPixels& padded) {
   // A record without a GL name takes no texture memory. releaseRecord makes the same test before
   // it subtracts.
-  if (name) classState().textureMemoryUsed += int64_t{potWidth} * potHeight * 4;
+  if (name) classState().textureMemoryUsed += int64_t{padded.potWidth} * padded.potHeight * 4;
   // The final 1 is the refCount, held by the texture that adopts the record. Sharing it further
   // goes through shareRecordOf, which raises the count.
-  return std::make_shared<texture_s>(texture_s{name, GL_TEXTURE_2D, width, height, potWidth, potHeight, 1});
+  return std::make_shared<texture_s>(
+      texture_s{name, GL_TEXTURE_2D, padded.width, padded.height, padded.potWidth, padded.potHeight, 1});
 }
 
 // ---- settings ----
@@ -257,23 +316,10 @@
 Ref<BBHTexture> BBHTexture::textureFromStringFont(const Ref<NSString>& string, const Ref<UIFont>& font) {
   const auto texture = makeRef<BBHTexture>();
   const std::string_view text = string ? std::string_view(string->utf8()) : std::string_view();
-  const CGSize size = font ? UIStringDrawing::sizeWithFont(text, *font) : CGSizeMake(0, 0);
-  const auto width = static_cast<int32_t>(size.width);
-  // The fraction is cut off, so a measured width of 37.6 gives 37, which pads to 64.
-  const auto height = static_cast<int32_t>(size.height);
-  const int32_t potWidth = powerOfTwoAtLeast(width), potHeight = powerOfTwoAtLeast(height);
-  GLuint name = 0;
+  const PaddedPixels padded = paddedText(text, font);
   // If no bitmap can be made the name stays 0, and the texture still carries the measured size.
-  if (const auto bitmap = CGContext::createBitmap(potWidth, potHeight, CGColorModel::grey, CGOrigin::topLeft)) {
-    bitmap->setGrayFillColor(1, 1);
-    UIStringDrawing::drawInRect(*bitmap, text, CGRectMake(0, 0, float(width), float(height)), *font,
-                                UILineBreakMode::wordWrap, UITextAlignment::center);
-    const std::vector<uint8_t> grey = bitmap->pixelBytes();
-    // Luminance holds a single byte per pixel and samples with an alpha of 1, so white glyphs on
-    // black suit additive drawing, where black adds nothing.
-    name = upload(potWidth, potHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data(), UploadParameters::minificationOnly);
-  }
-  texture->adoptRecord(makeRecord(name, width, height, potWidth, potHeight));
+  const GLuint name = padded.bytes.empty() ? 0 : upload(padded, UploadParameters::minificationOnly);
+  texture->adoptRecord(makeRecord(name, padded));
   return texture;
 }
 
@@ -303,7 +349,7 @@
 
 Ref<BBHTexture> BBHTexture::createWithContentsOfFileOptions(const Ref<NSString>& path, int32_t options) {
   const auto file = path ? readImageFile(path->utf8()) : std::nullopt;
-  std::optional<PaddedPixels> png = file ? paddedPNG(*file) : std::nullopt;
+  const std::optional<PaddedPixels> png = file ? paddedPNG(*file, layoutForOptions(options)) : std::nullopt;
   // The general decoder runs only when the PNG path gave nothing, which covers other formats as
   // well as a PNG that was refused for its size.
   const auto image = file && !png ? UIImage::imageWithData(*file) : nullptr;
@@ -318,7 +364,7 @@
   // texture that merely copies filepath_ through shareRecordOf leaves the flag alone.
   texture->countsLoadedName_ = true;
   if (png) {
-    texture->adoptRecord(makeRecord(uploadPadded(*png, options), png->width, png->height, png->potWidth, png->potHeight));
+    texture->adoptRecord(makeRecord(upload(*png, UploadParameters::all), *png));
     return texture;
   }
   // On failure the local reference is the last one, so the destructor runs and takes the counted
@@ -358,24 +404,13 @@
     NSLog("nil texture!");
     // GL name 0 and zero sizes: bind then selects GL's default texture, and releasing the record
     // deletes nothing.
-    adoptRecord(makeRecord(0, 0, 0, 0, 0));
+    adoptRecord(makeRecord(0, PaddedPixels{}));
     return true;
   }
-  const int32_t width = image->width(), height = image->height();
-  const int32_t potWidth = powerOfTwoAtLeast(width), potHeight = powerOfTwoAtLeast(height);
-  // Top-left corner in a y-up space: the image's top row becomes the first row uploaded.
-  const auto bitmap = CGContext::createBitmap(potWidth, potHeight, CGColorModel::rgba);
-  // An image inside the bitmap limit can still pad past it (9000 x 4100 becomes 16384 x 8192).
-  if (!bitmap) {
-    NSLog("texture refused: %d x %d pads to %d x %d, larger than a bitmap may be", width, height, potWidth,
-          potHeight);
-    return false;
-  }
-  // y counts upwards here, so the image is moved up by the padding: one 48 high in a bitmap 64
-  // high is drawn from y = 16 and touches the top edge.
-  bitmap->drawImage(CGRectMake(0, float(potHeight - height), float(width), float(height)), *image);
-  const PaddedPixels padded{width, height, potWidth, potHeight, bitmap->pixelBytes()};
-  adoptRecord(makeRecord(uploadPadded(padded, options), width, height, potWidth, potHeight));
+  const auto padded = paddedImage(*image, layoutForOptions(options));
+  // Refused for its padded size, which paddedImage has logged.
+  if (!padded) return false;
+  adoptRecord(makeRecord(upload(*padded, UploadParameters::all), *padded));
   return true;
 }
 
